The damage target tests record what reaches an owner only as running totals kept on the owner itself. A total of 6 does not say how many hits arrived, and nothing can be read once the receiving object is destroyed. So the tests never cover an owner or reporter that dies while its parts live on, and they never cover several parts that share one receiver. Contacts are only tried with a trigger collider. Please make each arrival individually checkable, even after its receiver is gone, and cover these cases for delegators, weak points and child collisions. Keep every existing check.

Owner stands at the receiving end of both damage routes and keeps two floats, delegated and weak. Each call adds to one of them, so a test can check that the right amount came by the right route. What it cannot see is how that amount was made up. One call with 6, two calls with 3 and three calls with 2 all leave delegated at 6.

Reporter does better, because it appends a line of text per call to its events vector. That vector is a member of the component, though, so it is freed together with the component. The same holds for the two totals in Owner. A test that destroys a receiver therefore loses the record at the very moment it becomes interesting.

That moment matters for these classes. parentDamageTarget, weakPoint and collisionReporter are all weak Ref members, and a Ref reads as null once its target is destroyed. In the game an arm or an eye can plausibly outlive its owner for some frames. The present tests cover an owner that was never set or was explicitly cleared, and a vehicle without a reporter, but they do not cover a receiver that was there and then died.

The fix starts with the record. I make it a plain vector of strings, Arrivals, that belongs to the test and is passed by reference to the constructors of Owner and Reporter. AddComponent forwards its arguments to the component's constructor, so the list goes in when the component is made and cannot be forgotten. Each test declares the list before its TestWorld, so the list also outlives the world and everything in it.

I considered turning the two totals into vectors of floats inside Owner. That would separate the hits, but it would still die with the owner, and it would not give one order across two owners. I also considered counting lines in the engine log. That would tie the tests to the wording of diagnostic messages, whereas the receiver's own record shows what was really delivered.

Every line begins with the receiver's name, followed by what arrived, for example "Owner delegated 3", "Medusa weak 4" or "Vehicle enter Rock". The name is needed as soon as a part changes from one owner to another. For the damage amount I use Log::Join, which prints a float with up to six significant digits, so 3 appears as "3" and 2.5 as "2.5". std::to_string would print "3.000000" instead and make the expectations harder to read.

The totals stay. They are compared as floats by the existing checks, and text of six digits is slightly coarser than EXPECT_FLOAT_EQ. Replacing those checks would loosen them a little, so the list is an addition for Owner. Reporter has only text to begin with, so its events vector can move into the shared list with nothing lost, and its lines gain the receiver's name.

Take the first delegator test. Two hits of 3 reach the owner, then the owner is cleared and two more hits follow. Today the closing check compares delegated with 6, and any combination of calls that adds up to 6 satisfies it. With the list, the same place also expects exactly "Owner delegated 3" twice, so an extra call with 0 points or a hit split into 1 and 2 would fail.

The new delegator test uses two arms with one owner. The left arm takes 3, the right arm 2.5 and the left arm 1, so the list must hold those three amounts in that order, while the arms' health values are -3 and -1.5 from a start of 1. Then the owner is destroyed and the left arm takes 1 more. Its health goes to -4 and the list stays at three lines. Finally the left arm gets a new owner called Heir, and a hit of 2 on each arm adds only "Heir delegated 2", because the right arm still refers to the dead owner.

The weak point test has the same shape with two eyes and one Medusa. Hits of 4 and 1.5 arrive as two lines, and the hit sound has played twice. After Medusa is destroyed, another hit must add no line, yet the sound count goes to 3. I leave out a check for error lines here, since the existing weak point test has none and I would still have to check whether the sound path can cause one.

For ChildCollision the gap is wider than the lifetime. Its header sends both the trigger and the collision callbacks to the same Enter and Exit, but the present test only gives the part a trigger box. The new test has a trigger hull at x = 0 and a solid turret at x = 10 under one vehicle, and the rock visits both, with a stop at x = 5 in between. The boxes are one unit wide, so the rock touches neither part at 5, and each enter and exit falls in its own pair of frames. Moving straight from one part to the other would make the order of exit and enter depend on the physics step.

The solid part deserves a little thought, because the rock has a rigid body and will probably be pushed out of the turret. It has no gravity and arrives without speed, so after two frames it should still be in contact, and the move to x = 5 then ends that contact. SetPosition gives all three coordinates, so it does not matter where the push left the rock.

Destroying the whole vehicle would take its parts along, so in that test I destroy only the Reporter component. World::Destroy accepts any Object, and so the small helper DestroyAndWait takes an Object too. It steps two frames, because destruction happens at the end of a frame, and it returns whether a Ref to the object has become empty. The tests assert that result, otherwise the checks that follow could pass against a receiver that is still alive.

The setup of a colliding part is now needed three times, so I move it from the existing ChildCollision test into a helper, CollidingPart, with the position and the trigger flag as parameters. The order stays the same: parent first, then the box inside a construction scope so that its flag is set before it wakes, then the ChildCollision. The existing test keeps its sequence of enter, damage, exit and enter in both passes.

@@ -3,7 +3,8 @@
  * object behind them. A DamageDelegator and a WeakPointController hand the points to an owner, a
  * ChildCollision reports contacts and hits to its parent, and a BreakableController keeps the
  * damage to itself until it breaks. Owner and Reporter below stand at the receiving end and record
- * what arrives. The tests build a fresh TestWorld and step it between hits, since effects,
+ * what arrives in a list that belongs to the test, so it can still be read when they are destroyed
+ * before the parts that report to them. The tests build a fresh TestWorld and step it between hits, since effects,
  * contacts and destruction show up as frames pass. The log is checked too, for expected messages
  * and for the absence of errors.
  */
@@ -14,6 +15,7 @@
 
 #include "CombatFixtures.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/combat/BreakableController.h"
@@ -32,24 +34,43 @@
 
 namespace {
 
+// What reached the receivers, one line per call in the order of the calls, each starting with the
+// receiver's name: "Owner delegated 3", "Vehicle enter Rock". A test declares its list before its
+// TestWorld, so that the list outlives every receiver writing into it.
+using Arrivals = std::vector<std::string>;
+
 // Takes damage by both routes, from a delegator and from a weak point. The two totals are kept
-// apart, so damage arriving by the wrong route would leave the expected total at 0.
+// apart, so damage arriving by the wrong route would leave the expected total at 0. The list tells
+// the single hits apart, which a total cannot: 6 may be one hit or two.
 class Owner : public Component, public IDamageDelegator, public IWeakPoint {
 public:
+    explicit Owner(Arrivals& arrivals) : arrivals_(arrivals) {}
     float delegated = 0, weak = 0;
-    void TakeDamageDelegated(float damagePoints) override { delegated += damagePoints; }
-    void WeakPointTakeDamage(float damagePoints) override { weak += damagePoints; }
+    void TakeDamageDelegated(float damagePoints) override {
+        delegated += damagePoints;
+        arrivals_.push_back(Log::Join(name(), " delegated ", damagePoints));
+    }
+    void WeakPointTakeDamage(float damagePoints) override {
+        weak += damagePoints;
+        arrivals_.push_back(Log::Join(name(), " weak ", damagePoints));
+    }
+
+private:
+    Arrivals& arrivals_;
 };
 
 // Writes contacts and hits into one list, so that a test can compare their order as well as their
 // number. The names are copied as text at the time of the call, so the list stays readable after
-// the other object is destroyed.
+// the other object, or the reporter itself, is destroyed.
 class Reporter : public Component, public IChildCollisionReporter {
 public:
-    std::vector<std::string> events;
-    void OnPhysicsEnter(GameObject* other) override { events.push_back("enter " + other->name); }
-    void OnPhysicsExit(GameObject* other) override { events.push_back("exit " + other->name); }
-    void OnTakeDamage() override { events.push_back("damage"); }
+    explicit Reporter(Arrivals& arrivals) : arrivals_(arrivals) {}
+    void OnPhysicsEnter(GameObject* other) override { arrivals_.push_back(name() + " enter " + other->name); }
+    void OnPhysicsExit(GameObject* other) override { arrivals_.push_back(name() + " exit " + other->name); }
+    void OnTakeDamage() override { arrivals_.push_back(name() + " damage"); }
+
+private:
+    Arrivals& arrivals_;
 };
 
 // A sprite with a feedback effect, made with its fields set before it wakes.
@@ -61,6 +82,27 @@
     return on->AddComponent<DamageFeedbackEffect>();
 }
 
+// A unit box under the parent that reports its contacts and hits there.
+ChildCollision* CollidingPart(TestWorld& w, GameObject* parent, const std::string& name, Vector3 at,
+                              bool isTrigger) {
+    GameObject* part = w.Create(name, at);
+    part->transform()->SetParent(parent->transform(), false);
+    {
+        World::ConstructionScope scope(w.world());
+        part->AddComponent<BoxCollider2D>()->isTrigger = isTrigger;
+    }
+    return part->AddComponent<ChildCollision>();
+}
+
+// Destroys an object or a single component and lets the frames pass that it takes to go. True once
+// it is really gone, so that a test does not go on against a receiver that is still alive.
+bool DestroyAndWait(TestWorld& w, Object* object) {
+    Ref<Object> ref = object;
+    w.world().Destroy(object);
+    w.StepFrames(2);
+    return !ref;
+}
+
 }  // namespace
 
 // Health starts at 1. Without canBeDestroy it is not held at 0: two hits of 3 take it to -2 and
@@ -68,9 +110,10 @@
 TEST(DamageDelegator, ForwardsDamageAndWithoutCanBeDestroyGoesBelowZeroWithNoEffect) {
     ScratchContent content;
     content.Write("Resources/Effects/Puff.json", R"({ "name": "Puff" })");
+    Arrivals arrivals;
     TestWorld w;
     GameObject* owner = w.Create("Owner");
-    auto* ownerPart = owner->AddComponent<Owner>();
+    auto* ownerPart = owner->AddComponent<Owner>(arrivals);
     GameObject* part = w.Create("Arm", {2, 1, 0});
     DamageFeedbackEffect* flash = FlashingSprite(w, part);
     // Added after the effect, because the delegator looks for one on its own object and the
@@ -116,6 +159,7 @@
     EXPECT_EQ(puffs, 2);
     // Still 3 + 3 from the first half: the two later hits came after the owner was cleared.
     EXPECT_FLOAT_EQ(ownerPart->delegated, 6) << "no owner, no forwarding";
+    EXPECT_EQ(arrivals, (Arrivals{"Owner delegated 3", "Owner delegated 3"})) << "one call for each hit";
     EXPECT_EQ(w.Log().CountErrors(), 0u) << w.Log().Dump();
 }
 
@@ -136,10 +180,51 @@
     EXPECT_EQ(delegator->damageFeedbackEffect.Get(), flash);
 }
 
+// Two arms of one owner. Each hit arrives on its own and in order; once the owner is destroyed the
+// arms still take damage, but nothing is handed on until an arm is given a new owner.
+TEST(DamageDelegator, PartsShareAnOwnerOutliveItAndCanBeGivenAnother) {
+    Arrivals arrivals;
+    TestWorld w;
+    GameObject* owner = w.Create("Owner");
+    owner->AddComponent<Owner>(arrivals);
+    DamageDelegator* arms[2] = {};
+    for (DamageDelegator*& arm : arms) {
+        GameObject* part = w.Create("Arm");
+        FlashingSprite(w, part);
+        arm = part->AddComponent<DamageDelegator>();
+        arm->parentDamageTarget = owner;
+    }
+    DamageDelegator* left = arms[0];
+    DamageDelegator* right = arms[1];
+
+    left->TakeDamage(3);
+    right->TakeDamage(2.5f);
+    left->TakeDamage(1);
+    // Each arm counts only its own hits, from a health of 1.
+    EXPECT_FLOAT_EQ(left->health, -3);
+    EXPECT_FLOAT_EQ(right->health, -1.5f);
+    EXPECT_EQ(arrivals, (Arrivals{"Owner delegated 3", "Owner delegated 2.5", "Owner delegated 1"}));
+
+    ASSERT_TRUE(DestroyAndWait(w, owner));
+    left->TakeDamage(1);
+    EXPECT_FLOAT_EQ(left->health, -4);
+    EXPECT_EQ(arrivals.size(), 3u) << "the owner is gone";
+
+    GameObject* heir = w.Create("Heir");
+    heir->AddComponent<Owner>(arrivals);
+    left->parentDamageTarget = heir;
+    left->TakeDamage(2);
+    right->TakeDamage(2);  // still refers to the destroyed owner
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(arrivals.back(), "Heir delegated 2");
+    EXPECT_EQ(w.Log().CountErrors(), 0u) << w.Log().Dump();
+}
+
 TEST(WeakPointController, SoundsFlashesAndHandsTheDamageToItsOwner) {
     Audio::SetBackend(nullptr);
-    TestWorld w;
-    auto* owner = w.Spawn<Owner>("Medusa");
+    Arrivals arrivals;
+    TestWorld w;
+    auto* owner = w.Create("Medusa")->AddComponent<Owner>(arrivals);
     GameObject* spot = w.Create("Eye");
     DamageFeedbackEffect* flash = FlashingSprite(w, spot);
     auto* weakPoint = spot->AddComponent<WeakPointController>();
@@ -151,23 +236,45 @@
     // One hit's worth, not 8: the hit taken before the owner was set is neither stored nor
     // delivered later. The sound count of 2 shows that the same hit was still heard.
     EXPECT_FLOAT_EQ(owner->weak, 4);
+    EXPECT_EQ(arrivals, (Arrivals{"Medusa weak 4"}));
     EXPECT_EQ(TimesPlayed("Sounds/hit.wav"), 2);
     EXPECT_GT(spot->GetComponent<SpriteRenderer>()->flashAmount, 0);
     EXPECT_TRUE(weakPoint->DamageWasTaken());
 }
 
+// Two eyes of one owner. A hit after the owner is destroyed is still heard, but goes nowhere.
+TEST(WeakPointController, SpotsShareAnOwnerAndStillSoundWhenItIsGone) {
+    Audio::SetBackend(nullptr);
+    Arrivals arrivals;
+    TestWorld w;
+    auto* owner = w.Create("Medusa")->AddComponent<Owner>(arrivals);
+    WeakPointController* eyes[2] = {};
+    for (WeakPointController*& eye : eyes) {
+        GameObject* spot = w.Create("Eye");
+        DamageFeedbackEffect* flash = FlashingSprite(w, spot);
+        eye = spot->AddComponent<WeakPointController>();
+        eye->damageSfx.path = "Sounds/hit.wav";
+        eye->damageFeedback = flash;
+        eye->weakPoint = owner;
+    }
+    eyes[0]->TakeDamage(4);
+    eyes[1]->TakeDamage(1.5f);
+    EXPECT_EQ(arrivals, (Arrivals{"Medusa weak 4", "Medusa weak 1.5"}));
+    EXPECT_EQ(TimesPlayed("Sounds/hit.wav"), 2);
+
+    ASSERT_TRUE(DestroyAndWait(w, owner->gameObject()));
+    eyes[0]->TakeDamage(4);
+    EXPECT_EQ(arrivals.size(), 2u) << "the owner is gone";
+    EXPECT_EQ(TimesPlayed("Sounds/hit.wav"), 3);
+}
+
 TEST(ChildCollision, ReportsContactsAndHitsToTheParentAndWithoutOneIgnoresThem) {
     for (bool withReporter : {true, false}) {
+        Arrivals arrivals;
         TestWorld w;
         GameObject* vehicle = w.Create("Vehicle", {0, 0, 0});
-        Reporter* reporter = withReporter ? vehicle->AddComponent<Reporter>() : nullptr;
-        GameObject* part = w.Create("Hull");
-        part->transform()->SetParent(vehicle->transform(), false);
-        {
-            World::ConstructionScope scope(w.world());
-            part->AddComponent<BoxCollider2D>()->isTrigger = true;
-        }
-        auto* child = part->AddComponent<ChildCollision>();
+        if (withReporter) vehicle->AddComponent<Reporter>(arrivals);
+        ChildCollision* child = CollidingPart(w, vehicle, "Hull", {0, 0, 0}, true);
         GameObject* rock = Body(w, "Untagged", {0, 0});
         // Body names the object after its tag, so it is renamed to give the events a name of their
         // own to report.
@@ -188,10 +295,45 @@
         if (withReporter) {
             // The last entry is an enter with no exit after it, since the rock was destroyed while
             // still touching.
-            EXPECT_EQ(reporter->events, (std::vector<std::string>{"enter Rock", "damage", "exit Rock", "enter Rock"}));
+            EXPECT_EQ(arrivals, (Arrivals{"Vehicle enter Rock", "Vehicle damage", "Vehicle exit Rock",
+                                          "Vehicle enter Rock"}));
         }
         EXPECT_EQ(w.Log().CountErrors(), 0u) << w.Log().Dump();
     }
+}
+
+// A trigger part and a solid one, ten units apart under one parent. The rock visits both and stops
+// halfway, clear of either, so that each contact begins and ends in frames of its own.
+TEST(ChildCollision, TriggerAndSolidPartsReportToOneParentUntilItStopsListening) {
+    Arrivals arrivals;
+    TestWorld w;
+    GameObject* vehicle = w.Create("Vehicle", {0, 0, 0});
+    auto* reporter = vehicle->AddComponent<Reporter>(arrivals);
+    ChildCollision* hull = CollidingPart(w, vehicle, "Hull", {0, 0, 0}, true);
+    ChildCollision* turret = CollidingPart(w, vehicle, "Turret", {10, 0, 0}, false);
+    GameObject* rock = Body(w, "Untagged", {0, 0});
+    rock->name = "Rock";
+    w.StepFrames(2);
+    hull->TakeDamage(5);
+    rock->transform()->SetPosition({5, 0, 0});
+    w.StepFrames(2);
+    rock->transform()->SetPosition({10, 0, 0});
+    w.StepFrames(2);
+    turret->TakeDamage(5);
+    rock->transform()->SetPosition({5, 0, 0});
+    w.StepFrames(2);
+    EXPECT_EQ(arrivals, (Arrivals{"Vehicle enter Rock", "Vehicle damage", "Vehicle exit Rock",
+                                  "Vehicle enter Rock", "Vehicle damage", "Vehicle exit Rock"}));
+
+    // Only the component goes: destroying the vehicle would take its parts along.
+    ASSERT_TRUE(DestroyAndWait(w, reporter));
+    rock->transform()->SetPosition({0, 0, 0});
+    w.StepFrames(2);
+    hull->TakeDamage(5);
+    rock->transform()->SetPosition({5, 0, 0});
+    w.StepFrames(2);
+    EXPECT_EQ(arrivals.size(), 6u) << "nobody is listening any more";
+    EXPECT_EQ(w.Log().CountErrors(), 0u) << w.Log().Dump();
 }
 
 TEST(BreakableController, FlashesAndShakesOnEachHitThenGoesAndTheLateHitsDoNotCount) {
